The exact part of the luck band only accepts draws whose points are all 0 or more. A draw with a point below 0 stops a debug build on an assertion, and a build without assertions has no place for such a total. A draw distribution is not required to stay at or above 0, so the exact percentiles should be right for these draws too. Results for other draws should stay as they are.

`exactPercentiles` keeps its table of totals from 0 up to `cap`, as its comment says, so it has no cell for a total below 0. The only protection is `assert(draw.front().first >= 0)` in the first loop. With assertions on, a draw whose least point is negative aborts the program. With `NDEBUG` defined, the draw passes that line unchecked, and the chance of the negative point probably ends up in a wrong cell, which makes the percentiles wrong without any sign of it. `LatticeDraw` itself only asks for increasing points with chances above 0 that sum to 1, so a negative point is a legitimate value for that type.

The simplest repair is to move the draws. Adding a constant to every point of a draw moves every total, and therefore every percentile, by that same constant. I can raise each draw until its least point is 0, run the existing calculation on the raised draws, and lower the percentile after draw i by the sum of the raises up to and including draw i. The alternative is to carry an offset through the sizes, the bound and the convolution indices. That would touch many more lines and make each index harder to check. Throwing on a negative point would be shorter still, but it would refuse input that has a well-defined answer.

Take one draw with points -1 and 2, each with chance 0.5. Today the assertion sees -1 and fails. With the change, `raiseOf` returns 1, the points become 0 and 3, the 5% and 95% percentiles of the raised draw are 0 and 3, and lowering them by 1 gives -1 and 2. With two such draws, the raised totals are 0, 3 and 6 with chances 0.25, 0.5 and 0.25, so the second pair is 0 and 6. The sum of the raises is then 2, which gives -2 and 4.

I raise only draws that go below 0. I could also shift down draws whose least point is positive, which would save some cells, but it could change how many draws fit within `maxSteps`. With `std::max(-draw.front().first, 0LL)`, a draw whose least point is 0 or more gets a raise of 0, so its points go into the calculation unchanged. The price is one copy of the draws per call, which is small beside the convolution. The assertion stays, because it now states something that the raising guarantees.

The lowering loop runs to `fit`, the number of draws that have an exact entry in `out`. Draws past that point are answered by the saddlepoint, which probably takes negative points already, but that still has to be checked. A test should pin down the one-draw and two-draw values above. It should also mix a draw that goes below 0 with one that does not, so that a mistake in the running sum shows up.

@@ -47,10 +47,28 @@
     return {at.low < 0 ? last : at.low, at.high < 0 ? last : at.high};
 }
 
+// What a draw must be raised by for its least point not to lie below 0; 0 where it does not.
+long long raiseOf(const LatticeDraw& draw) {
+    return std::max(-draw.front().first, 0LL);
+}
+
+// The draws, every point of each raised by the draw's raiseOf.
+std::vector<LatticeDraw> raisedToZero(std::vector<LatticeDraw> draws) {
+    for (LatticeDraw& draw : draws) {
+        const long long by = raiseOf(draw);
+        for (auto& point : draw) {
+            point.first += by;
+        }
+    }
+    return draws;
+}
+
 // Exactly, the totals from 0 up to `cap`, the last cell holding `cap` and above: no
 // percentile of any draw so far can lie there. For as many draws as `maxSteps` of work allow.
-std::vector<Percentiles> exactPercentiles(const std::vector<LatticeDraw>& draws,
+// Draws with points below 0 are raised to 0 first, and their percentiles lowered at the end.
+std::vector<Percentiles> exactPercentiles(const std::vector<LatticeDraw>& given,
                                           long long maxSteps) {
+    const std::vector<LatticeDraw> draws = raisedToZero(given);
     double mean = 0.0;
     double variance = 0.0;
     long long high = 0;
@@ -100,6 +118,12 @@
         std::swap(dist, next);
         out.push_back(percentilesOf(dist));
     }
+    long long raised = 0;
+    for (std::size_t i = 0; i < fit; ++i) {
+        raised += raiseOf(given[i]);
+        out[i].low -= raised;
+        out[i].high -= raised;
+    }
     return out;
 }
 
